The history move test covers two failures, a source that changed since it was listed and a removal that fails, and it insists that every move it tries is a failure. No completed move is checked, so a move that left the record in the source, or put it in the wrong place in the destination, would go unnoticed.

Please cover a completed move with the source's real deletion, a destination that cannot be written, and a record moved to another history and back. After the round trip its bytes and fingerprint should be the same. The existing checks should stay as strict.

HistoryMoveOrder runs every case through one body, and that body ends with ASSERT_FALSE(move.status.ok()) and a check of how the message begins. The comment on failure in MoveCase says the string is empty for none, so the table appears to allow a successful case, but the assertion rules it out. The removal callback has the same limit: it ignores its arguments, and when removalFails is false it returns success() without touching the source. The check that the source still equals before therefore holds whatever the callback is asked to do.

A concrete row shows the gap. Suppose I add a case with shownAs 2, removalFails false, appended true and an empty failure. By the contract of MoveHistoryRecord, the record is appended, the callback runs once and reports success, and the move succeeds. The source still holds both records because nothing removed them, so the comparison with before passes, and then ASSERT_FALSE fails on a move that did its job. With a real deletion and an expectation for success, the same inputs should take the source from 24568 bytes to 12284, leaving record 1, while the destination holds the 12284 bytes of record 2.

For the deletion I use MarkDeleted followed by Compact, because the contract describes the source's own deletion as marking and then compacting. I put that in a small helper, markAndCompact, since both the table and a new test need it. A hand-written truncation of the source would be shorter, but it would ignore the record number and the shown columns. MarkDeleted refuses a record whose columns do not match, so forwarding the callback's arguments to it also checks that the move passes on the right file, number and columns. The simulated kill stays as it is: with removalFails set, the callback returns its failure before any deletion, and the source must still equal before.

The table also needs a destination per case. A path inside a folder that does not exist is a simple way to make the append fail, because AppendRecord requires the folder to exist. It does not depend on file permissions, which a test running as root would bypass. In that case I expect appended to be false, no removal, an unchanged source and a failure status. I do not pin the message, because its wording belongs to the code that opens the file. That means an empty prefix has to stand for a failure whose text is left open, so nullptr becomes the mark for no failure, and the comment on the field has to say so.

The body then derives its expectations for the source and the status from failure. The source is compared with before when a failure is expected, and with its first record otherwise. The status must agree with failure in both directions, so an unexpected success is still caught. The two existing rows keep their message prefixes, and their source and destination expectations come out the same as today.

The table always starts from an empty destination, so it cannot tell appending at the end from writing at the start. A separate test covers that with a destination that already holds record 3. Moving record 1 there must give movedTo 2 and the bytes of record 3 followed by those of record 1. Moving it back, using the number the first move returned, must leave the received history as record 2 then record 1, and the junk history with record 3 alone. Keeping record 3 there also means that the test does not depend on how Compact treats a history that loses its last record.

The round trip is also the natural place for the fingerprint, which is documented as the same in both histories. I compare the values of the two moves and require the first not to be empty, since two empty values would compare equal. I check movedTo and the fingerprint on completed moves only. They are probably also set when the removal fails after the append, but the contract does not say so plainly enough for a test to demand it.

@@ -1,7 +1,8 @@
 // A move between histories in the order that keeps the record somewhere:
 // nothing is appended for a record that is no longer the one the user saw,
 // and a removal that fails (as a kill after the append would leave it)
-// leaves the record in both histories, said so.
+// leaves the record in both histories, said so. A completed move leaves it in
+// the destination alone, at the end, with the same bytes.
 
 #include "store/history_file.h"
 #include "store/history_move.h"
@@ -24,12 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The source's own deletion: marked, then compacted.
+Status markAndCompact(const QString& file, const QString& rewriteCopy, int n, const HistoryRecord& shown) {
+    const Status marked = MarkDeleted(file, n, shown);
+    return marked.ok() ? Compact(file, rewriteCopy) : marked;
+}
+
 struct MoveCase {
     const char* name;
     int shownAs;        // the record whose columns the user saw at number 2
+    const char* to;     // the destination, in the test's folder
     bool removalFails;
     bool appended;
-    const char* failure;  // how the failure begins; empty for none
+    const char* failure;  // how the failure begins ("" leaves its text open); nullptr for none
 };
 
 class HistoryMoveOrder : public ::testing::TestWithParam<MoveCase> {};
@@ -37,30 +45,57 @@
 TEST_P(HistoryMoveOrder, KeepsTheRecordInOneHistoryAtLeast) {
     const MoveCase& c = GetParam();
     const test::TempFolder folder;
-    const QString from = folder.path("from.data"), to = folder.path("to.data");
+    const QString from = folder.path("from.data"), to = folder.path(c.to);
     for (int n = 1; n <= 2; ++n) ASSERT_TRUE(AppendRecord(from, record(n), History::Received));
     const QByteArray before = bytesOf(from);
     int removals = 0;
     const HistoryMove move = MoveHistoryRecord(
         {from, folder.path("from.tmp")}, 2, record(c.shownAs), to,
-        [&](const QString&, const QString&, int, const HistoryRecord&) -> Status {
+        [&](const QString& file, const QString& rewriteCopy, int n, const HistoryRecord& shown) -> Status {
             ++removals;
             if (c.removalFails) return Failure{QStringLiteral("killed")};
-            return success();
+            return markAndCompact(file, rewriteCopy, n, shown);
         });
     EXPECT_EQ(move.appended, c.appended);
     EXPECT_EQ(removals, c.appended ? 1 : 0) << "the source is touched only once the record is safe";
-    EXPECT_EQ(bytesOf(from), before);
+    EXPECT_EQ(bytesOf(from), c.failure ? before : before.left(kHistoryRecordSize));
     EXPECT_EQ(bytesOf(to), c.appended ? before.mid(kHistoryRecordSize) : QByteArray());
-    ASSERT_FALSE(move.status.ok());
+    ASSERT_EQ(move.status.ok(), c.failure == nullptr);
+    if (!c.failure) return;
     EXPECT_TRUE(move.status.error().startsWith(QString::fromUtf8(c.failure))) << move.status.error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, HistoryMoveOrder,
-    ::testing::Values(MoveCase{"SourceChangedSinceListed", 1, false, false, "履歴ファイル「"},
-                      MoveCase{"RemovalFails", 2, true, true, "メールは「"}),
+    ::testing::Values(MoveCase{"SourceChangedSinceListed", 1, "to.data", false, false, "履歴ファイル「"},
+                      MoveCase{"DestinationCannotBeWritten", 2, "missing/to.data", false, false, ""},
+                      MoveCase{"RemovalFails", 2, "to.data", true, true, "メールは「"},
+                      MoveCase{"Moved", 2, "to.data", false, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HistoryMoveThereAndBack, KeepsTheBytesAndTheFingerprint) {
+    const test::TempFolder folder;
+    const HistoryPlace received{folder.path("received.data"), folder.path("received.tmp")};
+    const HistoryPlace junk{folder.path("junk.data"), folder.path("junk.tmp")};
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(AppendRecord(received.file, record(n), History::Received));
+    ASSERT_TRUE(AppendRecord(junk.file, record(3), History::Junk));
+    const QByteArray before = bytesOf(received.file), third = bytesOf(junk.file);
+    const QByteArray first = before.left(kHistoryRecordSize), second = before.mid(kHistoryRecordSize);
+
+    const HistoryMove there = MoveHistoryRecord(received, 1, record(1), junk.file, markAndCompact);
+    ASSERT_TRUE(there.status.ok());
+    EXPECT_EQ(there.movedTo, 2);
+    EXPECT_EQ(bytesOf(received.file), second);
+    EXPECT_EQ(bytesOf(junk.file), third + first);
+
+    const HistoryMove back = MoveHistoryRecord(junk, there.movedTo, record(1), received.file, markAndCompact);
+    ASSERT_TRUE(back.status.ok());
+    EXPECT_EQ(back.movedTo, 2);
+    EXPECT_EQ(bytesOf(received.file), second + first);
+    EXPECT_EQ(bytesOf(junk.file), third);
+    EXPECT_FALSE(there.fingerprint.isEmpty());
+    EXPECT_EQ(back.fingerprint, there.fingerprint);
+}
 
 }  // namespace
 }  // namespace lumopet
